A host can send several requests in one document, but AddCommands queues them one at a time. An update on the main thread can therefore run the first few and leave the rest for the next update, and documents sent from two threads can end up mixed together. Replies have a related problem: while a host fetches them, posting a reply waits until the whole reply document has been turned into text. Please make the requests of one document run together, in order, within one update, and keep reply fetching from stalling whoever posts. Reply text, the reply limit and error handling stay the same.

AddCommands parses the text into a local document and then loops over its children, taking m_QueueLock again for every child. Run does the mirror image: it takes the lock, moves one request out of m_Queue, unlocks, handles the request and comes back for the next. The unit that passes between the threads is therefore a single request, although the host sends a document.

This causes two visible effects. Suppose a host thread sends a document with requests A, B and C. If it has queued only A when Run starts, Run can handle A, find m_Queue empty and break. B and C then wait for the next update, so one update works with a third of what the host asked for. The existing comment in AddCommands even describes this early start as intended, but for a host that groups requests it is the wrong trade.

The try_to_lock in Run makes the split possible even when the whole document is already queued. Run tries the lock again before each request, and it breaks if some other thread holds the mutex at that moment. With A, B and C all queued, a second thread that is pushing its own request just after A has been handled is enough to leave B and C behind.

The second effect is mixing. If another thread sends X and Y at the same time, the present loop allows the queue to become A, X, B, Y, C, because each push is a separate turn at the mutex. Under the new code the only possible results are A, B, C, X, Y and X, Y, A, B, C.

Both sides have to change for the guarantee to hold. If AddCommands alone queued the document under one lock, Run could still stop between two of its requests when try_to_lock fails. If Run alone took the whole queue, it could still take it while AddCommands was halfway through a document. So AddCommands hands over the whole document at once, and Run takes everything that is queued at once.

On the sending side, TakeRequests builds a std::list from the document's children before any lock is taken, and AddCommands then splices that list onto the end of m_Queue. Splicing a whole list only relinks nodes, so the time under the mutex does not depend on how many requests the document has. Holding the lock around the existing loop would also keep the document together, but it would allocate every list node under the lock and so make a failed try_to_lock in Run more likely.

On the running side, TakeBatch swaps m_Queue with a local, empty batch, and Run drains that batch before it asks for another. I keep try_to_lock rather than a blocking lock, because the main thread should not wait for a host thread at this point. If the attempt fails, the waiting requests are delayed by one update, as they are today, but the delay now applies to whole documents.

Requests that a handler queues need care. Today they go to the end of m_Queue and the same loop picks them up, and that has to stay true. With A and B in the batch, and A queuing D, the order is A, B, D under the present lines and under the new ones: D lands in m_Queue, B is still in the batch, and D is taken once the batch is empty. No lock is held while a handler runs, so queuing from inside one cannot deadlock.

A nested Run is unaffected. m_Running is set before the loop, so a command that updates the engine returns at once from the inner call, and the outer call still owns the rest of its batch. I also keep popping each request before it is handled, instead of iterating over the batch, so a request is still released when its turn is over.

The replies have the same kind of handover problem in the other direction. GetReplies holds m_RepliesLock while PrintXmlElement turns all of m_Replies into text, and up to MaxReplies replies, which is 4096, can be waiting. PostReply needs the same mutex, so a handler on the main thread that posts a reply during a fetch is stuck until the printing ends.

TakeReplies moves the children out under the lock into an element with the same tag, and GetReplies prints that element after the lock is released. With nothing collected, the moved element has no children and still prints as <vms />. A reply that is posted during the printing goes into the emptied m_Replies and appears in the next fetch, which is also where it ends up today after waiting. The cost is memory: a full set being printed and a new set being collected can exist at the same time for a short while.

PostReply gets the matching treatment. It currently copies the reply while holding the lock, and a reply can carry a large tree of children. I make the copy first and move it in afterwards. When the limit is reached, the oldest reply is moved into a local that is declared before the lock guard, so it is destroyed after the mutex is released. The limit works as before: with 4096 replies waiting, one more drops the first and keeps the newest 4096. Erasing at the front of the vector still shifts the other elements under the lock, and avoiding that would take a different container in the class, which I don't think this problem justifies.

The helpers can be file-local functions that receive the mutex and the container, so the class declaration stays as it is. Callers don't have to change either: the host channel and the tool host go through AddCommandLine, which relies on the return value of AddCommands, and malformed text still logs an error and returns false before anything is queued. A document without children queues nothing and returns true, as it does now.

A test should send multi-request documents from two threads while the main thread calls Run, record the order in which the handlers see the requests, and check that each document appears as one unbroken sequence. It should also check that the recorded requests of one document all belong to the same Run call. A single-threaded case should pin the order A, B, D for a handler that queues more work. For the replies, posting 4097 and fetching once should give 4096, starting with the second, and a further fetch should give <vms />.

@@ -2,12 +2,17 @@
  * Keeps one shared command engine alive by reference count, queues XML requests that hosts hand
  * in, and runs them on the main thread through handlers registered by name. Replies collect until
  * the host fetches them. The queue and the replies each have their own mutex, so requests and
- * replies can pass on other threads while Run works. The frame-rate profiler posts its
- * measurements as replies through a short-lived engine reference.
+ * replies can pass on other threads while Run works. Requests change hands a whole document at a
+ * time, and neither mutex is held while XML is parsed or printed or while a handler runs. The
+ * frame-rate profiler posts its measurements as replies through a short-lived engine reference.
  */
 #include "engine/ScriptEngine.h"
 
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -16,6 +21,32 @@
 std::mutex g_InstanceLock;
 CScriptEngine *g_Instance = nullptr;
 int g_References = 0;
+
+// The children of a parsed document as a list of requests, in document order. No lock is needed,
+// since only the calling thread knows the document.
+std::list<XmlElement> TakeRequests(XmlElement &document) {
+  std::list<XmlElement> requests;
+  for (XmlElement &request : document.children) requests.push_back(std::move(request));
+  document.children.clear();
+  return requests;
+}
+
+// Moves everything in `queue` into the empty list `batch`. False when there is nothing to run now:
+// the queue is empty, or another thread holds it, which delays its requests by one update.
+bool TakeBatch(std::mutex &lock, std::list<XmlElement> &queue, std::list<XmlElement> &batch) {
+  std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  batch.swap(queue);
+  return !batch.empty();
+}
+
+// Empties `collected` into a new element with the same tag, which the caller then owns alone.
+XmlElement TakeReplies(std::mutex &lock, XmlElement &collected) {
+  std::lock_guard<std::mutex> hold(lock);
+  XmlElement taken(collected.tag);
+  taken.children.swap(collected.children);
+  return taken;
+}
 }  // namespace
 
 CScriptEngine &CScriptEngine::GetInstance() {
@@ -45,12 +76,11 @@
 bool CScriptEngine::AddCommands(const std::string &text) {
   XmlElement document;
   if (!ParseXmlElement(text, document)) return LogError("Malformed command document dropped");
-  for (XmlElement &request : document.children) {
-    // The lock is taken once per child, so a Run on the main thread can start on the first
-    // requests before the rest are queued.
-    std::lock_guard<std::mutex> hold(m_QueueLock);
-    m_Queue.push_back(std::move(request));
-  }
+  std::list<XmlElement> requests = TakeRequests(document);
+  // The whole document is queued under one lock, so a Run on the main thread finds either all of
+  // its requests or none of them, and documents from two threads do not mix.
+  std::lock_guard<std::mutex> hold(m_QueueLock);
+  m_Queue.splice(m_Queue.end(), requests);
   return true;
 }
 
@@ -66,15 +96,13 @@
   // already being worked through, in order.
   if (m_Running) return;
   m_Running = true;
-  for (;;) {
-    std::unique_lock<std::mutex> hold(m_QueueLock, std::try_to_lock);
-    // A host thread holding the queue delays the commands by one update.
-    if (!hold.owns_lock() || m_Queue.empty()) break;
-    XmlElement request = std::move(m_Queue.front());
-    m_Queue.pop_front();
-    // The lock is dropped before the handler runs, so a handler can queue more requests, and this
-    // same loop then picks them up.
-    hold.unlock();
+  std::list<XmlElement> batch;
+  // The queue is taken whole, and taken again only when the batch is used up, so a document is
+  // never left half done. No lock is held while a handler runs, so a handler can queue more
+  // requests, and this same loop then picks them up as a later batch.
+  while (!batch.empty() || TakeBatch(m_QueueLock, m_Queue, batch)) {
+    XmlElement request = std::move(batch.front());
+    batch.pop_front();
 
     const Command *found = nullptr;
     // The first registered command with the name wins. An unknown name is answered with the
@@ -99,17 +127,24 @@
 }
 
 void CScriptEngine::PostReply(const XmlElement &reply) {
+  // The copy is made before the lock is taken, and a dropped reply is freed after the lock is
+  // released, so that the lock covers only the moving of elements.
+  XmlElement added = reply;
+  XmlElement dropped;
   std::lock_guard<std::mutex> hold(m_RepliesLock);
+  std::vector<XmlElement> &replies = m_Replies.children;
   // At MaxReplies the oldest reply is erased before the new one is appended.
-  if (m_Replies.children.size() >= MaxReplies) m_Replies.children.erase(m_Replies.children.begin());
-  m_Replies.children.push_back(reply);
+  if (replies.size() >= MaxReplies) {
+    dropped = std::move(replies.front());
+    replies.erase(replies.begin());
+  }
+  replies.push_back(std::move(added));
 }
 
 std::string CScriptEngine::GetReplies() {
-  std::lock_guard<std::mutex> hold(m_RepliesLock);
-  std::string text = PrintXmlElement(m_Replies);
-  m_Replies.children.clear();
-  return text;
+  // The lock is already released when the printing starts, so a long reply document does not hold
+  // up PostReply. Replies posted meanwhile wait for the next fetch.
+  return PrintXmlElement(TakeReplies(m_RepliesLock, m_Replies));
 }
 
 CProfiler &Profiler() {
